When a player starts a browser login while an earlier one is still waiting, the earlier login is abandoned but its timers keep running. The leftover timeout can then cancel the new login before its own waiting time is up. An abandoned login should leave nothing running, so that the login replacing it gets its full loginTimeoutMs to receive an answer.

When login() finds a non-null browser_, it logs that the waiting login is abandoned and calls browser_.reset(). That destroys the BrowserLogin, including its poll and timeout handles, but it does not stop the timers behind them. A TimerHandle does not own its timer, and a timer runs whether or not a handle is kept. The client's destructor takes account of this, because it cancels both handles before its own reset. login() omits that step, and this is the cause of the problem.

The leftover timeout does the most damage. Its callback probably captures only the client and ends whatever login browser_ holds at that moment, so it cannot tell the old login from the new one. Suppose loginTimeoutMs is 1000, the first login starts at 0 ms and a second replaces it at 600 ms. Under the present lines the first timeout still fires at about 1000 ms, and the second login is reported as loginCancelled after only 400 ms. Once abandoning a login also stops its timers, only the second timeout remains and it falls due at about 1600 ms. The leftover poll timer is less harmful, but it repeats until it is cancelled, so each replaced login adds one more callback that runs for the rest of the session.

The shortest cure is to repeat the two cancel() calls in login(). I prefer to give BrowserLogin a destructor that cancels poll and timeout, because the mistake comes from every owner having to remember those calls before letting the login go. With the destructor in place, the reset in login() is correct as it stands and needs only a comment saying why it matters. The special block in ~SocialClient shrinks to a plain browser_.reset(), which is safe on an empty pointer. Comparing login counts inside the timeout callback would also protect the new login, but it would leave the old timers running.

A BrowserLogin can also be destroyed before it has any timers, for example when a login fails during its setup. Its handles are then default-constructed and refer to nothing. TimerHandle promises to stay safe after its timer has ended, and an empty handle should behave the same way, so the destructor needs no condition. Cancelling a handle a second time is harmless for the same reason, so code that already cancels explicitly can stay as it is. I also delete the copy operations, since a copy sharing the same handles would stop the timers of the login it was copied from.

The abandoned login's listener still never runs, as the header documents, and the log line about abandoning keeps its text. A test should start two browser logins some time apart, advance past the first deadline, and check that the second has had no event and that redirectPort() is still non-zero. It should then advance past the second deadline and expect exactly one loginCancelled event. Checking that Timers::pending() does not grow when a login is replaced would cover the poll timer as well.

@@ -151,8 +151,18 @@
 
 // What one waiting browser login needs, made in browserLogin and then owned by browser_. Building
 // it also sets up the listener, whose port goes into the redirect address. A non-null browser_ is
-// what marks a login as waiting.
+// what marks a login as waiting. The handles do not own their timers, which call back into the
+// client and would go on without this struct, so destroying a login is what stops them.
 struct SocialClient::BrowserLogin {
+    BrowserLogin() = default;
+    // A login that fails before it waits has empty handles; cancelling those does nothing.
+    ~BrowserLogin() {
+        poll.cancel();
+        timeout.cancel();
+    }
+    BrowserLogin(const BrowserLogin&) = delete;
+    BrowserLogin& operator=(const BrowserLogin&) = delete;
+
     RedirectListener listener;
     std::string state;
     std::vector<std::string> permissions;
@@ -181,11 +191,7 @@
     *alive_ = false;
     // Stops what could still call back into this object: the browser login's timers, transfers,
     // pending answers and the panel with its buttons. Listeners still waiting hear nothing.
-    if (browser_) {
-        browser_->poll.cancel();
-        browser_->timeout.cancel();
-        browser_.reset();
-    }
+    browser_.reset();
     for (uint64_t id : transfers_) http_.cancel(id);
     for (auto& d : deliveries_) d.cancel();
     if (panel_) panel_->removeSelf();
@@ -316,6 +322,8 @@
     ++logins_;
     if (browser_) {
         log("Social client: the login waiting for the browser is abandoned");
+        // Stops the old login's timers as well. Its timeout ends whichever login is waiting when
+        // it fires, so left running it would cancel the one started below too early.
         browser_.reset();
     }
     switch (loginMode_) {
